The test for a failed reply parse claims that no field changes, but it cannot show that. The message id and date are only compared with the values a new object already has, so a parse that resets them before raising still passes. The sender's name, key, read flag, note and account fields are not checked. The test should catch a failed parse that alters any of these fields.

RaisesAndChangesNothing gives the object two recognisable values, "keep" for RepliedFromPhoneNo and "keep too" for MessageReply, and expects both to survive the error. The message id and the date get no such value. They are compared with 0 and platform::db::dateZero(), which a new clsReply already holds. Those two checks therefore notice a failed parse that stores a new value, but not one that clears the field. The name, the key, the read flag, the note and the two account numbers are not compared at all, so the test's name and comment promise more than the body proves.

The contract of ServerReplyStr is the strong one: when it throws, it does so before any field changes. A caller that catches the error may then rely on the object still holding what it held. The ordinary way to break this is to reset some fields, or assign them one by one, before the id is converted and found too large. That is the kind of slip this test should catch, so every field needs a starting value that differs from both its default and anything the failing texts could produce.

Take an id of ten nines, and suppose the parser sets the message id to 0 before it tries the conversion and raises Overflow. Under the present lines the check compares 0 with 0 and passes. With the id starting at 12, the same check compares 0 with 12 and fails. Likewise, if such a parser stores an empty name first, nothing notices today, whereas a name that starts as "keep three" makes the loss visible. With the parser keeping its contract, the id is still 12 and the name is still "keep three", so both checks pass.

I considered comparing the object with a copy taken before the call, but clsReply declares no equality operator, and a comparison written here would have to list the fields anyway. Setting and checking each field through its accessors is plainer, and a failure then names the accessor that returned the wrong value. The date gets a named constant because it is needed both before and after the call. I choose 9:30 on 20 November 2023, which is neither dateZero nor the current time that a parser might stamp. The read flag starts as true, since false is its default and would hide a reset.

The setters only fill members, so the longer setup opens no database and needs no signed-in account. The error number check and the failing texts can stay as they are, because each text now runs against the fully filled object. The comment above the test has to change too: it says that the id and date stay at 0 and dateZero, which stops being true once they start with other values. Nothing in the parser has to change for this, as the test only holds it to what it already promises.

@@ -236,12 +236,22 @@
 
 class ReplyParseFailure : public ::testing::TestWithParam<BadCase> {};
 
-// The object is filled with "keep" values first, so the test can show that a failed parse changes
-// no field: the id and date also stay at 0 and dateZero.
+// Every field is filled first, with a value that is neither its default nor one the failing texts
+// could give, so the test can show that a failed parse changes no field: one that was reset shows
+// as plainly as one that was overwritten.
 TEST_P(ReplyParseFailure, RaisesAndChangesNothing) {
+    const QDateTime keptDate(QDate(2023, 11, 20), QTime(9, 30));
     clsReply r;
     r.RepliedFromPhoneNo(QStringLiteral("keep"));
     r.MessageReply(QStringLiteral("keep too"));
+    r.RepliedFromName(QStringLiteral("keep three"));
+    r.Info(QStringLiteral("keep four"));
+    r.RepliedToMsgID(12);
+    r.DateRecieved(keptDate);
+    r.ReplyID(34);
+    r.ReplyRead(true);
+    r.SMSAcNo(56);
+    r.SMSSubAcNo(7);
     try {
         r.ServerReplyStr(GetParam().text);
         // Reached only when the parse did not throw.
@@ -251,8 +261,14 @@
     }
     EXPECT_EQ(r.RepliedFromPhoneNo(), QStringLiteral("keep"));
     EXPECT_EQ(r.MessageReply(), QStringLiteral("keep too"));
-    EXPECT_EQ(r.RepliedToMsgID(), 0);
-    EXPECT_EQ(r.DateRecieved(), platform::db::dateZero());
+    EXPECT_EQ(r.RepliedFromName(), QStringLiteral("keep three"));
+    EXPECT_EQ(r.Info(), QStringLiteral("keep four"));
+    EXPECT_EQ(r.RepliedToMsgID(), 12);
+    EXPECT_EQ(r.DateRecieved(), keptDate);
+    EXPECT_EQ(r.ReplyID(), 34);
+    EXPECT_TRUE(r.ReplyRead());
+    EXPECT_EQ(r.SMSAcNo(), 56);
+    EXPECT_EQ(r.SMSSubAcNo(), 7);
 }
 
 // The marker cases expect error number 5. Ten nines do not fit in a qint32, whose largest value is
